The test-side writer's encode() and roundTo() only know F16, BF16 and F32. Given any other dtype they quietly treat it as F32, so an F64 or I64 tensor gets four bytes per element, and the expected value is that of a float. Tests therefore cannot build such tensors from plain numbers.

Please support F64, BOOL and the signed and unsigned integers of 8, 16, 32 and 64 bits in both functions. Integers should round to nearest even and stay within the type's range, with NaN as 0. BOOL is 1 for anything but zero. F32, F16, BF16 and unrecognised names must give what they give today.

encode() compares its dtype with F16 and BF16 and sends everything else to f32(). roundTo() has the same two comparisons and otherwise returns double(float(value)). The comment above encode() states the fallback openly, so this is deliberate, but it means that the dtype argument is ignored for most of the names the format allows.

The consequence is a tensor whose bytes do not fit its label. encode("I64", {3}) returns the four bytes 00 00 40 40, which is 3.0 as a float, where an I64 element takes eight bytes. A test that adds this data under the name I64 with shape {1} describes a malformed tensor, although it has asked for nothing unusual.

roundTo() goes wrong more quietly. For F64 and 0.1 it returns the float nearest to 0.1, about 0.10000000149, while a stored double keeps 0.1 exactly. For I32 and 16777217 it returns 16777216, because a float has no room for the last bit. For U8 and 300 it returns 300, which no U8 element can hold. Since roundTo() exists to give a test the exact number to expect, each of these would make a correct reader look wrong.

The direct cure would be more if statements in both functions. With ten new dtypes that gives two long chains which have to agree name by name, and the current comment already has to promise that roundTo() falls back in the same way as encode(). I prefer one table with a row per dtype, where each row holds the function that appends an element and the function that returns the number those bytes stand for. Both public functions then look up the same row, so their agreement no longer depends on two lists of names.

Once the table exists, F32, F16 and BF16 belong in it as well. If they stayed outside, the chains would survive next to it. f32(), f16() and bf16() each have their own loop over the values today, and each of them can become a call to encode() with its dtype name. The rows use the conversions those loops use now: float(value), toHalfBits() and toBFloatBits(). The bytes of these three types therefore stay as they are, and so do the results of roundTo() for them.

u32() keeps its own form. It takes uint32_t values and not doubles, and its callers pass packed words that are already integers. Asking encode() for U32 is a separate route for a test that starts from doubles, and the two give the same bytes for whole numbers in range.

The integers need a rule for values they cannot represent. A plain cast would truncate fractions, and in C++ it is undefined for a double whose truncated value lies outside the target type. Undefined behaviour in a helper that produces expected values is the last thing a test should rest on. So I round first with std::nearbyint, which rounds to nearest even in the default rounding mode, and then hold the result at the ends of the range. NaN has no sensible integer and gives 0.

Under that rule 2.5 becomes 2 and 3.5 becomes 4. For U8, 300 becomes 255 and -5 becomes 0, while for I8, -5 is the single byte FB. For I64, 3 becomes the byte 03 followed by seven zero bytes, and roundTo() returns 3. For I32, 16777217 comes back unchanged.

The 64-bit types have a trap in the upper comparison. The largest int64_t is 2^63 - 1, which is not a double, and converting it rounds up to 2^63. A test with a plain greater-than would let 2^63 itself through to the cast, where it does not fit. Comparing with greater-or-equal catches it, and the same holds for uint64_t and 2^64. For the narrower types the comparison is exact, and an input equal to the maximum gives the maximum either way.

A related limit lies in the signature of roundTo(), which returns a double. An I64 value held at the maximum is stored as 2^63 - 1 but comes back from roundTo() as 2^63, the nearest double. Apart from the largest uint64_t, which likewise comes back as 2^64, every other 64-bit result of the conversion converts back exactly. A test that wants the largest int64_t itself should compare the integer and not the rounded double.

BOOL is one byte and is not treated as a narrow integer. Rounding would turn 0.25 into 0, whereas a C++ conversion to bool makes it true, so the row compares the value with zero. NaN differs from zero as well and therefore gives 1. F64 is the simplest row, because the element is the double itself and reading it back returns the same value.

For a name without a row I keep the F32 fallback. Raising an error would be stricter, but encode() and roundTo() have no way to report failure, and the present behaviour is documented in the file. The lookup returns the first row when nothing matches, so F32 has to stay first, and a comment on the table says so. The comparison of names is still exact and case-sensitive. Callers pass floatDType and scaleDType to both functions, and those are probably one of the three float names, so nothing should shift for them.

The table holds only string literals and lambdas without captures, so it can be constexpr. It is then ready before any static object of a test is initialised, and no allocation is involved. The file already uses structured bindings, so C++17, which allows the conversion of such a lambda to a function pointer in a constant expression, is in force. The only new header is <limits>. The elements go through append(), so their byte order is the host's, just as it is for the floats. The comment at the top of the file should describe the shared table, since it explains how the encoders and roundTo() relate.

A test should pin down the size of encode() for each new dtype, which is the number of values times the element width. It should also check the bytes of a few values: 3 as I64, -5 as I8 and 0.1 as F64. For the rounding rule, 2.5, 3.5, 300 and -5 as U8, NaN as I32 and 2^63 as I64 cover the separate branches. Last, f32(), f16() and bf16() should equal encode() with the matching name, and a made-up dtype should still give the same bytes as F32.

@@ -3,12 +3,14 @@
  * in front of headerJson() and appends the data in the order of the add() calls, the same order in
  * which headerJson() counts its offsets; the two must stay in step. The static encoders turn
  * doubles into element bytes for add(), and roundTo() sends a value through the same conversions
- * and back, which gives a test the exact number to expect from a reader.
+ * and back, which gives a test the exact number to expect from a reader. Both take the conversion
+ * from the row of kEncodings that belongs to the dtype.
  */
 #include "SafeTensorsWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -95,6 +97,66 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// How one dtype holds a double: store appends the element's bytes, readBack gives the number that
+// those bytes stand for. Both must use the same conversion.
+struct Encoding {
+    const char* dtype;
+    void (*store)(QByteArray& out, double value);
+    double (*readBack)(double value);
+};
+
+// Rounds to nearest even and holds the result at the ends of T's range, because casting a double
+// from outside that range is undefined. NaN has no integer and becomes 0.
+template <typename T> T toInteger(double value) {
+    if (std::isnan(value))
+        return 0;
+    const double rounded = std::nearbyint(value);
+    // The maximum of a 64-bit T is not a double and rounds up to 2^63 or 2^64, which T cannot
+    // hold; >= keeps that value away from the cast.
+    if (rounded >= double(std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    if (rounded <= double(std::numeric_limits<T>::min()))
+        return std::numeric_limits<T>::min();
+    return T(rounded);
+}
+
+template <typename T> constexpr Encoding integerEncoding(const char* dtype) {
+    return {dtype, [](QByteArray& out, double value) { append<T>(out, toInteger<T>(value)); },
+            [](double value) { return double(toInteger<T>(value)); }};
+}
+
+// F32 stays first: encodingFor() falls back to it.
+constexpr Encoding kEncodings[] = {
+    {"F32", [](QByteArray& out, double value) { append<float>(out, float(value)); },
+     [](double value) { return double(float(value)); }},
+    {"F16", [](QByteArray& out, double value) { append<uint16_t>(out, toHalfBits(value)); },
+     [](double value) { return fromHalfBits(toHalfBits(value)); }},
+    {"BF16", [](QByteArray& out, double value) { append<uint16_t>(out, toBFloatBits(value)); },
+     [](double value) { return double(bitsFloat(uint32_t(toBFloatBits(value)) << 16)); }},
+    {"F64", [](QByteArray& out, double value) { append<double>(out, value); },
+     [](double value) { return value; }},
+    // One byte, 1 for anything but zero: 0.25 is true and is not rounded to 0.
+    {"BOOL", [](QByteArray& out, double value) { append<uint8_t>(out, value != 0.0 ? 1 : 0); },
+     [](double value) { return value != 0.0 ? 1.0 : 0.0; }},
+    integerEncoding<int8_t>("I8"),
+    integerEncoding<uint8_t>("U8"),
+    integerEncoding<int16_t>("I16"),
+    integerEncoding<uint16_t>("U16"),
+    integerEncoding<int32_t>("I32"),
+    integerEncoding<uint32_t>("U32"),
+    integerEncoding<int64_t>("I64"),
+    integerEncoding<uint64_t>("U64"),
+};
+
+// A dtype without a row of its own is treated as F32.
+const Encoding& encodingFor(const QString& dtype) {
+    for (const Encoding& encoding : kEncodings) {
+        if (dtype == QLatin1String(encoding.dtype))
+            return encoding;
+    }
+    return kEncodings[0];
+}
+
 } // namespace
 
 void SafeTensorsWriter::add(const QString& name, const QString& dtype,
@@ -152,24 +214,15 @@
 }
 
 QByteArray SafeTensorsWriter::f32(const std::vector<double>& values) {
-    QByteArray out;
-    for (double v : values)
-        append<float>(out, float(v));
-    return out;
+    return encode(QLatin1String("F32"), values);
 }
 
 QByteArray SafeTensorsWriter::f16(const std::vector<double>& values) {
-    QByteArray out;
-    for (double v : values)
-        append<uint16_t>(out, toHalfBits(v));
-    return out;
+    return encode(QLatin1String("F16"), values);
 }
 
 QByteArray SafeTensorsWriter::bf16(const std::vector<double>& values) {
-    QByteArray out;
-    for (double v : values)
-        append<uint16_t>(out, toBFloatBits(v));
-    return out;
+    return encode(QLatin1String("BF16"), values);
 }
 
 QByteArray SafeTensorsWriter::u32(const std::vector<uint32_t>& values) {
@@ -179,20 +232,16 @@
     return out;
 }
 
-// Any dtype other than F16 and BF16 is encoded as F32; roundTo() falls back in the same way.
+// A dtype that kEncodings does not list is encoded as F32; roundTo() falls back in the same way.
 QByteArray SafeTensorsWriter::encode(const QString& dtype, const std::vector<double>& values) {
-    if (dtype == QLatin1String("F16"))
-        return f16(values);
-    if (dtype == QLatin1String("BF16"))
-        return bf16(values);
-    return f32(values);
-}
-
-// For example, 0.1 as F16 comes back as 0.0999755859375.
+    const Encoding& encoding = encodingFor(dtype);
+    QByteArray out;
+    for (double v : values)
+        encoding.store(out, v);
+    return out;
+}
+
+// For example, 0.1 as F16 comes back as 0.0999755859375, and 300 as U8 comes back as 255.
 double SafeTensorsWriter::roundTo(const QString& dtype, double value) {
-    if (dtype == QLatin1String("F16"))
-        return fromHalfBits(toHalfBits(value));
-    if (dtype == QLatin1String("BF16"))
-        return double(bitsFloat(uint32_t(toBFloatBits(value)) << 16));
-    return double(float(value));
-}
+    return encodingFor(dtype).readBack(value);
+}
